The pruning test says that each bound removes the oldest entries first, but it only compares the number of survivors, the newest entry's time and the file count. Pruning that took entries out of the middle and spared the oldest would still pass. The test should establish which entries survive, in which order and with which settings file, and that the settings files of the others are gone. A failure should name the limits being applied. The temporary folder should also be removed when a check or an exception ends the test early, so that failed runs leave nothing behind.

The comment above the test promises that each bound keeps the newest entries that fit and removes the rest. The checks cover less than that. `ASSERT_EQ` compares `kept.size()` with `row.kept`, one `EXPECT_EQ` compares the time of `kept.front()` with the :05 entry, and another compares the number of files in the folder with twice `row.kept`. None of them looks at any survivor after the first, so the order of removal is never really tested.

Take the row whose limit is three entries. Correct pruning leaves :05, :04 and :03. Suppose `PruneHistory` instead removed :04 and :03 and left :05, :02 and :01. The list would have size 3, its front would still be :05, and the folder would hold 6 files, so all three present checks would pass on a history that had lost the wrong entries. That is exactly the mistake this test exists to catch, and in the program it would cost the user recent records of the radio while keeping stale ones.

The remedy is to remember what was saved and compare the survivors against it. `SaveHistoryEntry` returns the path of the settings file, and the present loop discards it. If I keep that path with its `HistoryEntry` in a `StoredEntry`, I have the same type that `ListHistory` returns. Putting each new save at the front of `saved` gives newest first, which is the order `ListHistory` promises. The first `row.kept` elements of `saved` are then the expected list, and the remaining ones are what pruning must have removed.

In the wrong case above, index 1 now compares the listed :02 entry with the saved :04 entry and fails, and index 2 compares :01 with :03 and fails too. Index 3 stands for the :02 save, whose settings file should be gone but still exists, so that check fails as well. With correct pruning, indexes 0 to 2 match :05, :04 and :03, and the files saved for :02 and :01 do not exist. In the row with empty limits all five saves match and nothing is expected to be missing.

I considered comparing only a list of expected times, which would be shorter. It would establish the order but not that a listed description still belongs to the settings file its save returned. Comparing whole entries also covers the kind, port, blocks and version. For the file I use `IsSameFile` rather than path equality, because what matters is that both names lead to one existing file, not how `ListHistory` spells the path. The existing front check stays because its literal time ties the expectation to something that is not computed by the loop.

The second weakness is the clean-up. `remove_all` is the last statement of the loop body, while `ASSERT_EQ` returns from the test function when the size is wrong. If a limit of three left four entries, the test would stop there and `zem_history_test_` plus the process id would stay in the temporary directory. An exception from a save, such as `FileError`, skips the removal in the same way. The next run normally has another process id, so its initial removal would not reach the old folder.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would make `kept.front()` unsafe on an empty list and would do nothing for exceptions. A small object that owns the folder handles both: its constructor clears the path and its destructor removes it at the end of each row, whichever way the row ends. The destructor must not throw a filesystem error, so it uses the `std::error_code` overload. I don't want a failed removal to go unnoticed, since today it throws and fails the test, so the destructor reports it with `ADD_FAILURE`.

All rows run the same checks in one loop, so a failure on its own does not say which limits were in force. A `SCOPED_TRACE` with the two limits settles that. The row that sets only `.entries = 3` reports 3 entries and the default byte bound, and the row with empty limits reports both defaults, 200 entries and 52428800 bytes. For entry mismatches I also print the two times, because `HistoryEntry` has no stream output and would probably appear as raw bytes.

The saved values, the limits and the expected counts all stay as they are, so the byte row still rests on the same size calculation. The new expectations follow from what the header promises: newest first, oldest removed, both files of an entry removed together. The file count remains useful alongside them, since it covers the descriptions, whose paths `SaveHistoryEntry` does not return.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zem {
 namespace {
@@ -37,6 +40,23 @@
         EXPECT_EQ(ParseHistoryEntry(bad), std::nullopt) << bad;
 }
 
+// A folder named by process id, so that concurrent runs do not share it. It is absent at first and
+// is removed with this object, also when a failed ASSERT or an exception leaves the test early.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zem_history_test_" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::remove_all(path); }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // Five entries; each bound keeps the newest that fit and removes the rest, both files of each.
 TEST(radio_history_test, bounds_remove_the_oldest_entries_first) {
     // Each row gives the limits to apply and how many of the five entries must remain.
@@ -53,20 +73,21 @@
         {{}, 5},
     };
     for (const Row& row : rows) {
-        // The folder is named by process id so that concurrent runs do not share it. It is cleared
-        // before and after each row, so each row starts from nothing.
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("zem_history_test_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(folder);
-        // The five entries are one second apart, so the fifth, at :05, is the newest.
-        for (int second = 1; second <= 5; ++second)
-            SaveHistoryEntry(folder,
-                             {"2026-12-09T22:30:0" + std::to_string(second) + ".000Z",
-                              HistoryKind::Read,
-                              "sim",
-                              {true, true, true},
-                              "1"},
-                             StartupImage());
+        SCOPED_TRACE(::testing::Message() << row.limits.entries << " entries, " << row.limits.bytes << " bytes");
+        // Each row has the folder to itself and starts from nothing.
+        const ScratchFolder scratch;
+        const std::filesystem::path& folder = scratch.path;
+        // The five entries are one second apart, so the fifth, at :05, is the newest. `saved` holds
+        // them newest first, the order ListHistory gives.
+        std::vector<StoredEntry> saved;
+        for (int second = 1; second <= 5; ++second) {
+            const HistoryEntry entry{"2026-12-09T22:30:0" + std::to_string(second) + ".000Z",
+                                     HistoryKind::Read,
+                                     "sim",
+                                     {true, true, true},
+                                     "1"};
+            saved.insert(saved.begin(), StoredEntry{SaveHistoryEntry(folder, entry, StartupImage()), entry});
+        }
         PruneHistory(folder, row.limits);
         const std::vector<StoredEntry> kept = ListHistory(folder);
         ASSERT_EQ(kept.size(), row.kept);
@@ -76,7 +97,17 @@
         // Each kept entry accounts for exactly two files in the folder. Pruning must remove both
         // files of each dropped entry.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2 * static_cast<long>(row.kept));
-        std::filesystem::remove_all(folder);
+        // The newest saves are listed in order, each with the settings file its save returned; the
+        // settings files of the older saves are gone.
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (i >= row.kept) {
+                EXPECT_FALSE(std::filesystem::exists(saved[i].file)) << saved[i].file;
+                continue;
+            }
+            EXPECT_EQ(kept[i].entry, saved[i].entry)
+                << kept[i].entry.time << " in place of " << saved[i].entry.time;
+            EXPECT_TRUE(IsSameFile(kept[i].file, saved[i].file)) << kept[i].file;
+        }
     }
 }
 
